Programs that a shell command leaves running can garble the trace and hold up the engine. Their unfinished lines land in the shared buffer or straight on standard error, so one program's text runs into another's, and a flush keeps reading for as long as a program keeps writing. A line that fits the trace buffer should come out in one piece, including standard output begun while the command ran and still unflushed when its pipe is handed over. Unfinished text should wait for its line end, or be ended and shown when the program or the daemon ends. Each flush should read a limited amount per program.

What programs left running write is passed on by `pass_on_left_running`, which calls `pass_on_from` for each occupied place with `may_wait` set to false. That is the same reading code that a command in the foreground uses, and it fits the two situations unequally. A foreground command is being waited for, whereas a program left running shares the output with the trace and with up to seven other pipes.

The first problem is where an unfinished line waits. `pass_on_output` reads directly into `buffer` behind whatever is there, and returns without writing when `memrchr` finds no line end. The next place then reads into the same buffer, directly behind that unfinished text. Even with one program, the flush writes the buffer out, so the line's start leaves without its end and the next trace text follows it.

Take two programs whose standard output is passed on. The first has written `down` and will later write `load done\n`, and the second has written `backup ok\n`. Today the first flush leaves `down` in the buffer, reads the second pipe behind it and writes `downbackup ok\n`. The next flush writes `load done\n`. Neither of the first program's halves makes sense on its own, and the second program's line is spoilt.

Error output has the same weakness in a plainer form. `pass_on_errors` reads a chunk and hands all of it to `write_error_or_count`, wherever the chunk happens to end. Half an error line from one program can therefore be followed by another program's error line, or by one of the daemon's own.

The second problem is the loop. `pass_on_from` is a `for (;;)` that ends only at end of file or on a read error other than `EINTR`. For a foreground command that is right, because the daemon is waiting for it anyway. For a program left running that writes as fast as it is read, `EAGAIN` may not come for a long time, and the flush then does not return to the engine although no single call waits.

I want each place in `left_running` to hold the start of its own unfinished line. `passed_on` gets a text array of `BUFFER_SIZE` bytes and a count, `held`, and a read goes there instead of into the shared buffer. Only the part up to the last line end is passed on. With the two programs above, the first flush writes `backup ok\n` while `down` stays in its place with `held` at 4, and the next flush writes `download done\n`.

An alternative is to keep the shared buffer and insert a line end whenever the source of the text changes. That stops two programs from running together, but it still breaks the first program's line into `down` and `load done`. The foreground code already lets a line's start wait for its end, so I prefer to apply that rule to each pipe. The cost is fixed memory, one `BUFFER_SIZE` array for each of the eight places.

The order between the two outputs must not shift. Today `pass_on_output` writes whole lines out right after reading them, so an error pipe in a later place comes after them when both outputs are merged. `pass_on_held` therefore calls `append` and then `write_out` at once for standard output, rather than leaving the lines for the end of the flush. Error text still goes through `write_error_or_count`, so it should be dropped and counted as before.

A line longer than a place can hold needs a way out, because a read with no room left asks for 0 bytes and its result looks like end of file. When the place is full without a line end, the whole content goes out as a piece, so `held` is always below `BUFFER_SIZE` before a read. The shared buffer already treats overlong lines that way. `in_pieces` records that the text last passed on had no line end.

At end of file an unfinished line has nothing left to wait for. `end_held_line` puts a line end behind it and passes it on, so a program that writes `partial` and exits yields `partial\n`, where today it yields `partial` with the next output stuck to it. This byte is one the program never wrote, but without it the last line would still run into somebody else's. Because of `in_pieces`, a long line that went out in pieces is ended as well, even when nothing more is held.

The handover from the foreground needs care too. `engine/shell_command.cpp` reads with `trace_pass_on_from` and later gives the pipe to `trace_keep_passing_on`, so a line may have begun in the shared buffer before the place exists. I record in `waiting` which pipe that start came from, where it begins and what `used` was. Until the buffer is written out, `used` only grows, so an equal `used` means nothing was put behind the start. Writing out clears the record. `take_waiting_start` then moves the start into the place, and it must run before `fcntl` gives the pipe another number. A start that fills the entire buffer stays where it is, since the place could not read behind it.

For the loop I limit the number of reads, at 32 for each pipe and flush, rather than the number of bytes. A program that writes one byte at a time could otherwise cost a very large number of system calls within a byte limit. A pipe with more to give is read again at the next flush and nothing in it is lost; its program merely waits on a full pipe, as with any slow reader. Once the places have their own loop, `may_wait` is true for every remaining caller of `pass_on_from`, so the parameter goes, and `trace_pass_on_from` keeps its signature and its waiting.

One visible consequence is that a progress text without a line end no longer appears at the next flush. It appears when the line ends, when the pipe closes or when the daemon exits, and for that last case `write_buffer_at_exit` also ends the held lines after writing the buffer. I accept the delay, because showing the text early is exactly what tears lines today. Unfinished trace text from the daemon itself still goes out at a flush as it does now, and a program's line can follow it there.

A test should hand over two pipes, write `down` to one and `backup ok\n` to the other, flush, then write `load done\n` and flush again, expecting `backup ok\ndownload done\n`. It should repeat this with error pipes, and with a start that `trace_pass_on_from` has read before the handover. Closing a pipe after `partial` should give `partial\n`, and text longer than `BUFFER_SIZE` without a line end should come out complete. For the limit, a writer that never stops should still let `trace_flush` return.

@@ -29,6 +29,18 @@
 std::array<char, BUFFER_SIZE + 1> buffer;
 size_t used = 0;
 
+// The start of a command's line that waits at the end of the buffer: the
+// pipe it came from, where it begins, and what `used` was when it was read.
+// Until the buffer is written out `used` only grows, so the start is still
+// the last text in the buffer exactly when `used` has not changed. The
+// descriptor is -1 when no start waits.
+struct waiting_start {
+  int fd;
+  size_t begin;
+  size_t end;
+};
+waiting_start waiting{-1, 0, 0};
+
 // Lines dropped since the last report; those of the signal handler apart,
 // since it may interrupt an update of the other count.
 unsigned long long lost_lines = 0;
@@ -217,6 +229,7 @@
   lost_lines += lines_in(buffer.data() + kept_from, size - kept_from);
   memmove(buffer.data(), buffer.data() + size, used - size);
   used -= size;
+  waiting.fd = -1;
   errno = saved_errno;
 }
 
@@ -293,50 +306,78 @@
   stuck[fd] = ready == 0;
 }
 
+// Returns: the size of the text up to and with its last line end, 0 when it
+// has none.
+size_t whole_lines_size(const char *data, size_t size)
+{
+  const void *last_end = memrchr(data, '\n', size);
+  if (last_end == nullptr)
+    return 0;
+  return static_cast<size_t>(static_cast<const char *>(last_end) - data) + 1;
+}
+
 // A command's standard output goes out line by line, after the trace before
 // it: it is read into the buffer behind what the buffer holds, and the whole
 // lines are written out while a line's start waits there for its end. Only
 // a line longer than the buffer goes out in pieces.
 // Returns: as read(2).
-ssize_t pass_on_output(int fd, bool may_wait)
+ssize_t pass_on_output(int fd)
 {
   if (used == BUFFER_SIZE) {
-    if (may_wait)
-      wait_for_room(STDOUT_FILENO);
+    wait_for_room(STDOUT_FILENO);
     write_out();
   }
+  // Where this pipe's text begins: at the start it left waiting, if any.
+  size_t begin = waiting.fd == fd && waiting.end == used ? waiting.begin : used;
   const ssize_t n = read(fd, buffer.data() + used, BUFFER_SIZE - used);
   if (n <= 0)
     return n;
   used += static_cast<size_t>(n);
-  const void *last_end = memrchr(buffer.data(), '\n', used);
-  if (last_end == nullptr)
-    return n;
-  if (may_wait)
+  const size_t whole = whole_lines_size(buffer.data(), used);
+  if (whole > 0) {
     wait_for_room(STDOUT_FILENO);
-  write_out_first(static_cast<size_t>(static_cast<const char *>(last_end) - buffer.data()) + 1);
+    write_out_first(whole);
+    begin = begin > whole ? begin - whole : 0;
+  }
+  waiting = {fd, begin, used};
   return n;
 }
 
+// Moves the line start that came from the pipe `fd`, if it still waits at
+// the end of the buffer, to `text`, which has room for BUFFER_SIZE bytes. A
+// start that fills the buffer stays there and goes out as a piece.
+// Returns: the size of what was moved, 0 for nothing.
+size_t take_waiting_start(int fd, char *text)
+{
+  if (waiting.fd != fd || waiting.end != used)
+    return 0;
+  const size_t size = used - waiting.begin;
+  if (size == BUFFER_SIZE)
+    return 0;
+  memcpy(text, buffer.data() + waiting.begin, size);
+  used = waiting.begin;
+  waiting.fd = -1;
+  return size;
+}
+
 // Returns: as read(2).
-ssize_t pass_on_errors(int fd, bool may_wait)
+ssize_t pass_on_errors(int fd)
 {
   char chunk[BUFFER_SIZE];
   const ssize_t n = read(fd, chunk, sizeof chunk);
   if (n <= 0)
     return n;
-  if (may_wait)
-    wait_for_room(STDERR_FILENO);
+  wait_for_room(STDERR_FILENO);
   write_error_or_count(chunk, static_cast<size_t>(n));
   return n;
 }
 
 // Returns: false at the pipe's end of file, true when it has nothing more
 // for now.
-bool pass_on_from(int fd, bool errors, bool may_wait)
+bool pass_on_from(int fd, bool errors)
 {
   for (;;) {
-    const ssize_t n = errors ? pass_on_errors(fd, may_wait) : pass_on_output(fd, may_wait);
+    const ssize_t n = errors ? pass_on_errors(fd) : pass_on_output(fd);
     if (n == 0)
       return false;
     if (n < 0 && errno != EINTR)
@@ -345,13 +386,22 @@
 }
 
 // The read ends of the pipes that programs a shell command left running
-// still hold open: what they write is passed on at each flush, so at least
-// once a pass, without waiting, and a pipe is closed at its end of file. A place is free
-// when its descriptor is -1.
+// still hold open: the lines they write are passed on at each flush, so at
+// least once a pass, without waiting, and a pipe is closed at its end of
+// file. Each place holds the start of its program's unfinished line until
+// the line ends, so that neither the trace nor another program's output
+// comes between the two. A place is free when its descriptor is -1.
 struct passed_on {
   int fd;
   bool errors;
+  bool in_pieces; // the text passed on last had no line end
+  size_t held;    // bytes in `text`; less than BUFFER_SIZE before each read
+  std::array<char, BUFFER_SIZE> text;
 };
+// A program that writes without pause is read this often at one flush and
+// then left for the next, so that it cannot hold up the engine. Reads are
+// counted, not bytes: many small writes cost more than a few large ones.
+constexpr int MAX_READS_PER_FLUSH = 32;
 constexpr size_t MAX_LEFT_RUNNING = 8;
 std::array<passed_on, MAX_LEFT_RUNNING> left_running = [] {
   std::array<passed_on, MAX_LEFT_RUNNING> places{};
@@ -362,13 +412,73 @@
 // As the instance lock's: above the descriptors the daemon opens itself.
 constexpr int HIGH_FD_FLOOR = 64;
 
+// Passes on the first `count` bytes (at least one) that the place holds, and
+// keeps the rest. Standard output goes behind the trace in the buffer and is
+// written out with it at once: error lines passed on next come after it.
+void pass_on_held(passed_on &place, size_t count)
+{
+  if (place.errors) {
+    write_error_or_count(place.text.data(), count);
+  } else {
+    append(place.text.data(), count);
+    write_out();
+  }
+  place.in_pieces = place.text[count - 1] != '\n';
+  memmove(place.text.data(), place.text.data() + count, place.held - count);
+  place.held -= count;
+}
+
+// Ends the line that the program left unfinished, if any, and passes it on,
+// so that what follows starts a line of its own.
+void end_held_line(passed_on &place)
+{
+  if (place.held == 0 && !place.in_pieces)
+    return;
+  place.text[place.held] = '\n'; // has room: a full place is passed on at once
+  ++place.held;
+  pass_on_held(place, place.held);
+}
+
+// Passes on the whole lines that the place's pipe has now, within the limit
+// for one flush. Only a line longer than the place goes out in pieces.
+// Returns: false at the pipe's end of file, true when the rest is left for
+// the next flush.
+bool pass_on_lines(passed_on &place)
+{
+  for (int reads = 0; reads < MAX_READS_PER_FLUSH; ++reads) {
+    const ssize_t n = read(place.fd, place.text.data() + place.held, BUFFER_SIZE - place.held);
+    if (n == 0)
+      return false;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return true; // EAGAIN: all of it for now
+    place.held += static_cast<size_t>(n);
+    size_t count = whole_lines_size(place.text.data(), place.held);
+    if (count == 0 && place.held == BUFFER_SIZE)
+      count = place.held;
+    if (count > 0)
+      pass_on_held(place, count);
+  }
+  return true;
+}
+
 void pass_on_left_running()
 {
   for (passed_on &place : left_running) {
-    if (place.fd >= 0 && !pass_on_from(place.fd, place.errors, false)) {
-      close(place.fd);
-      place.fd = -1;
-    }
+    if (place.fd < 0 || pass_on_lines(place))
+      continue;
+    end_held_line(place);
+    close(place.fd);
+    place.fd = -1;
+  }
+}
+
+void end_held_lines()
+{
+  for (passed_on &place : left_running) {
+    if (place.fd >= 0)
+      end_held_line(place);
   }
 }
 
@@ -402,7 +512,12 @@
 
 // Output traced by code that ends without flushing (a test's probe, say) is
 // not lost at exit.
-__attribute__((destructor)) void write_buffer_at_exit() { write_out(); }
+// Nor is the line that a program left running has begun but not ended.
+__attribute__((destructor)) void write_buffer_at_exit()
+{
+  write_out();
+  end_held_lines();
+}
 
 } // namespace
 
@@ -464,7 +579,7 @@
   errno = saved_errno;
 }
 
-bool trace_pass_on_from(int fd, bool errors) { return pass_on_from(fd, errors, true); }
+bool trace_pass_on_from(int fd, bool errors) { return pass_on_from(fd, errors); }
 
 bool trace_never_blocks(int fd) { return kinds[fd] == output_kind::never_blocks; }
 
@@ -473,13 +588,18 @@
   for (passed_on &place : left_running) {
     if (place.fd >= 0)
       continue;
+    place.errors = errors;
+    place.in_pieces = false;
+    // A line begun while the command ran goes on in the place; it is known
+    // by the pipe's present number, so it is taken before that changes.
+    place.held = errors ? 0 : take_waiting_start(fd, place.text.data());
     // Up where it takes no number that a device opened later would get.
     const int high = fcntl(fd, F_DUPFD_CLOEXEC, HIGH_FD_FLOOR);
     if (high >= 0) {
       close(fd);
       fd = high;
     }
-    place = {fd, errors};
+    place.fd = fd;
     return;
   }
   close(fd); // no place left: that command's later output is refused
